The document invocation tests check several rules with only one kind of input. Titles are tried on names with a single dot, and file URLs only on spaces and non-ASCII letters. The delimited text cases do not cover a change between csv and tsv. The full export script is compared for Pages alone, and the whole-document rule has no direct check. A mistake in those cases would pass unnoticed and could mislabel a page or send a tool to the wrong place. Please extend the tests to cover them, keeping the existing checks and the program's behaviour as they are.

The builders under test are pure: they return strings or argument lists and run nothing. The tests are therefore the cheapest place to catch a wrong command line, because otherwise the mistake shows up only when a real tool misreads it. Several present expectations use an input that a careless implementation would also get right. I want inputs that separate the correct rule from its obvious near misses.

The title check is the clearest case. Today `documentTitle("/in/photo [1].docx")` must give `photo [1]`, and a name with an invalid byte and a newline must be cleaned. Both names contain one dot, so an implementation that cuts at the first dot passes just as well as one that drops only the extension. With `/in/report.v2.docx` the two differ: the wrong one gives `report`, the right one gives `report.v2`. The declared rule is the name without the extension, so `report.v2` is the value to pin.

I also add a valid non-ASCII name and a name with a tab. The present example shows an invalid byte becoming U+FFFD, but these lines do not show that a valid multi-byte letter survives the same cleaning. `Städte` covers that. The tab confirms that the space replacement applies to control characters and not just to the newline. I use a single tab, not a run of control characters, because one character is enough to show the rule. One more case passes the computed title to `pandocConvert`, so the dotted title is also checked in the `pagetitle` metadata.

The file URL check has a similar hole. `Relatório final` proves that UTF-8 bytes and spaces are encoded, but an encoder limited to those two would pass it. Such an encoder would turn `/ws/50% #1?/p` into `file:///ws/50%%20#1?/p`, where the hash starts a fragment and the bare percent sign is not a valid escape. The expected result is `file:///ws/50%25%20%231%3F/p`. The opposite mistake is encoding too much, so a second path made of `-`, `_`, `.` and `~` must come through unchanged, since those marks belong to the unreserved set.

The URL matters because `officeInvocation` passes the profile as one, while its other paths are ordinary arguments. I add a full argument comparison with a profile below `/ws/job #2` and an output folder named `/ws/office 1`. The profile must appear as `file:///ws/job%20%232/lo-profile`, and the folder must keep its literal space. Encoding the folder as well would be an easy slip, and it would make the tool write somewhere else. Comparing the whole list also shows that a docx converted to pdf gets no input filter.

For delimited text, the lines around the new cases check the input filter on its own for `csv`, `tsv` and `xlsx`, then look for the tab filter in a conversion to pdf. None of these needs an output separator. In a csv to tsv conversion the two filters must carry different codes: 44 on the input side and 9 after `--convert-to`. If the builder took both from the same extension, the result would have the wrong separator or the input would be split wrongly. I cover both directions, because one direction alone could pass with a fixed order of codes. The expected format name stays `csv` in both, since tsv is csv with another separator code here.

The export script is compared in full only for Pages and PDF. A script with `Pages` or `PDF` written in as a constant would satisfy that comparison. The Numbers export for csv must name `Numbers` and end its export line with `as Microsoft Excel`, and the Keynote export for pdf must name `Keynote` with `as PDF`. Between them they show that both the application and the format are taken from the export record. They also keep the paths as items of argv, so no file name ends up in the script text.

The rtf case beside the whole-document rule shows `--standalone` in the arguments, but nothing there calls `writesWholeDocument` directly. I add a loop over `rtf` and `html` that expects true, and one over `md`, `txt`, `docx` and `epub` that expects false. The declaration names just rtf and html as the targets that need the request. Streaming the target name into the expectation means that a failure says which target broke.

I considered a table of inputs and expected results, which would be shorter for the URLs and titles. The argument lists differ too much in shape for that, and the tests already spell out each list where it is used, so I keep the same form. I also considered checking just the differing arguments with `std::find`. A full comparison is better here because the order of the arguments matters, and a filter placed after `--convert-to` would otherwise go unnoticed.

Nothing outside the tests has to change, because each expected value follows from the declared rules and from results that are already pinned. I deliberately leave out cases where the rule is not stated, such as a title passed for a target other than HTML. The existing expectations stay as they are, and the new ones need no further includes.

@@ -64,6 +64,11 @@
 
 TEST(DocumentInvocations, RtfAndHtmlAreWrittenAsWholeDocuments)
 {
+    // Of the targets, rtf and html are the ones pandoc would otherwise write as a fragment.
+    for (const char* target : {"rtf", "html"})
+        EXPECT_TRUE(writesWholeDocument(target)) << target;
+    for (const char* target : {"md", "txt", "docx", "epub"})
+        EXPECT_FALSE(writesWholeDocument(target)) << target;
     // rtf and html targets add --standalone right after --to, before the input path.
     EXPECT_EQ(
         pandocConvert("/in/notes.docx", "docx", "/ws/result.rtf", "rtf").arguments,
@@ -84,6 +89,16 @@
     // documentTitle keeps the stem; the invalid byte becomes U+FFFD and the newline becomes a
     // space.
     EXPECT_EQ(documentTitle("/in/caf\xe9\nnotes.docx"), "caf\xEF\xBF\xBD notes");
+    // A tab is a control character as well, while a valid non-ASCII letter is kept.
+    EXPECT_EQ(documentTitle("/in/one\ttwo.docx"), "one two");
+    EXPECT_EQ(documentTitle("/in/Städte.docx"), "Städte");
+    // Only the extension is dropped: an earlier dot belongs to the title.
+    EXPECT_EQ(documentTitle("/in/report.v2.docx"), "report.v2");
+    EXPECT_EQ(pandocConvert("/ws/link-1/report.v2.docx", "docx", "/ws/result.html", "html",
+                            documentTitle("/in/report.v2.docx"))
+                  .arguments,
+              (Arguments{"--sandbox", "--from=docx", "--to=html", "--standalone", "--metadata=pagetitle:report.v2",
+                         "/ws/link-1/report.v2.docx", "-o", "/ws/result.html"}));
 }
 
 TEST(DocumentInvocations, PackageWritersRunWithoutPandocsSandbox)
@@ -115,6 +130,14 @@
     EXPECT_EQ(officeResultExtension("ods"), "ods");
     // Non-ASCII characters are percent-encoded as UTF-8 bytes and spaces as %20.
     EXPECT_EQ(fileUrl("/home/ana/Relatório final/p"), "file:///home/ana/Relat%C3%B3rio%20final/p");
+    // Characters with a meaning in a URL are encoded too, and the unreserved marks are left alone.
+    EXPECT_EQ(fileUrl("/ws/50% #1?/p"), "file:///ws/50%25%20%231%3F/p");
+    EXPECT_EQ(fileUrl("/ws/a-b_c.d~e/p"), "file:///ws/a-b_c.d~e/p");
+    // Only the profile is passed as a URL: the output folder and the input stay plain paths.
+    EXPECT_EQ(officeInvocation("/in/my notes.docx", "pdf", "/ws/office 1", "/ws/job #2/lo-profile").arguments,
+              (Arguments{"-env:UserInstallation=file:///ws/job%20%232/lo-profile", "--headless", "--nologo",
+                         "--nodefault", "--norestore", "--convert-to", "pdf", "--outdir", "/ws/office 1",
+                         "/in/my notes.docx"}));
 }
 
 TEST(DocumentInvocations, DelimitedTextIsImportedAsUtf8WithItsSeparator)
@@ -130,6 +153,16 @@
     EXPECT_EQ(officeInputFilter("csv"), comma);
     EXPECT_EQ(officeInputFilter("tsv"), tab);
     EXPECT_EQ(officeInputFilter("xlsx"), std::nullopt);
+    // The input filter follows the file's extension and the output filter follows the target, so a
+    // change of separator carries both codes.
+    EXPECT_EQ(officeInvocation("/ws/link/data.csv", "tsv", "/ws/office-1", "/ws/lo-profile").arguments,
+              (Arguments{"-env:UserInstallation=file:///ws/lo-profile", "--headless", "--nologo", "--nodefault",
+                         "--norestore", comma, "--convert-to", "csv:Text - txt - csv (StarCalc):9,34,76,1",
+                         "--outdir", "/ws/office-1", "/ws/link/data.csv"}));
+    EXPECT_EQ(officeInvocation("/ws/link/data.tsv", "csv", "/ws/office-1", "/ws/lo-profile").arguments,
+              (Arguments{"-env:UserInstallation=file:///ws/lo-profile", "--headless", "--nologo", "--nodefault",
+                         "--norestore", tab, "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
+                         "--outdir", "/ws/office-1", "/ws/link/data.tsv"}));
     // The TSV check ignores case, so an upper-case extension still gets the tab filter.
     auto upper = officeInvocation("/ws/link/DATA.TSV", "pdf", "/ws/office-1", "/ws/lo-profile").arguments;
     EXPECT_NE(std::find(upper.begin(), upper.end(), tab), upper.end());
@@ -152,6 +185,16 @@
               "on run argv\n tell application \"Pages\"\n set documentRef to open (POSIX file (item 1 of argv))\n"
               " export documentRef to (POSIX file (item 2 of argv)) as PDF\n close documentRef saving no\n end tell\n"
               "end run");
+    // The application and the format both come from the export, not from the script's text.
+    EXPECT_EQ(appleScript(numbers),
+              "on run argv\n tell application \"Numbers\"\n set documentRef to open (POSIX file (item 1 of argv))\n"
+              " export documentRef to (POSIX file (item 2 of argv)) as Microsoft Excel\n"
+              " close documentRef saving no\n end tell\n"
+              "end run");
+    EXPECT_EQ(appleScript(appleExport("key", "pdf", "/ws/slides.pdf", "/ws")),
+              "on run argv\n tell application \"Keynote\"\n set documentRef to open (POSIX file (item 1 of argv))\n"
+              " export documentRef to (POSIX file (item 2 of argv)) as PDF\n close documentRef saving no\n end tell\n"
+              "end run");
     EXPECT_EQ(osascriptInvocation("/ws/export.applescript", "/in/a.pages", "/ws/result.pdf").arguments,
               (Arguments{"/ws/export.applescript", "/in/a.pages", "/ws/result.pdf"}));
 }
